When a held reduced view plane is asked for at a larger step, the whole plane is sampled from the tiles again, even when every sample of the new grid is already in the plane. Going from 1/2 to 1/4 with matching phases is such a case. Zooming out this way should take its samples from the plane in hand, so that it avoids another pass over the picture's tiles. If there is no memory for doing so, or the new grid has samples the plane lacks, the tiles should be read as today. The resulting pixels must be the same either way.

At present planeFor has two outcomes for a valid request. If the plane is allocated and k, both phases and the source size all match, it returns the plane as it is. In every other case it works out w and h, resizes the plane if the size differs, stores the new grid and calls sample over the full range of rows and columns. The second path makes no use of what the plane already holds.

That is wasteful when the view zooms out by a whole factor. The plane holds the pixels at phaseX_ + k_ * i and phaseY_ + k_ * j. If the new k is a multiple of k_ and the new phases fall on the held grid, the new samples are a subset of the held ones. They sit in a much smaller block of memory than the picture, in regular rows, whereas the tiles probably cost a separate page for each one visited.

The test for this is short. A grid lies within the held one on an axis when k % heldK is 0 and phase % heldK equals heldPhase. The check at the top of planeFor ensures 0 <= phase < k, and the held phase passed the same check when it was stored, so comparing the remainder with heldPhase is exact. Both axes have to pass, because one mismatched phase means that none of the wanted rows or columns is in the plane. The source size has to match too, since a plane of another picture size says nothing about this picture.

Take a 100 x 80 picture held at k 2 with phases 1 and 1, which gives a plane of 50 x 40. A request for k 4 with phases 3 and 1 needs 25 x 20 samples. Today the size differs, so the plane is released, resized and filled by sample from the tiles. With the change, 3 % 2 and 1 % 2 are both 1, so the grid fits. The step within the plane is 2 and the first held sample is column 1, row 0. The last new column, 24, reads held column 49, which is source column 99, and 3 + 4 * 24 is also 99.

If the same request has phaseX 2 instead, 2 % 2 is 0 while the held phase is 1. The new columns are even and the held ones are odd, so no sample can be shared and the tiles are read as before. A change from k 2 to k 3 also goes to the tiles, because 3 % 2 is 1. Zooming back in does too, since a smaller k is never a multiple of a larger one.

The held samples cannot simply be moved together inside plane_ and the plane then resized. TMTC::Resize keeps the block only when the byte count is unchanged, so shrinking would lose the pixels just gathered. I therefore fill a second TMTC of the new size and swap the two SDibInfo records. Those four fields are all the state that belongs to a TMTC's pixels, and InfoPtr lies outside them and keeps pointing at its own object. The swap copies no pixels, and the old block is freed when the local plane goes out of scope. planeFor still returns the address of plane_.

The cost is that both planes exist for a moment. The step is at least 2 here, because an equal k with matching phases has already returned, so the new plane is roughly a quarter of the held one or smaller. If that allocation fails, or if parallelRows reports that a row threw, plane_ has not been touched. The code then continues into the existing release, resize and sample path, so lack of memory for the shortcut does not turn into a nullptr by itself.

After a successful swap, plane_ already has size w x h, so the resize block is skipped. The grid fields are stored as before, and sample runs only when nothing was picked. If the sizes happen to be equal without a pick, as with very small pictures, the flag still sends the request to sample, so old pixels are not mistaken for new ones.

This does lean harder on the plane being current. Until now, a change of k read everything again and would have hidden a missed update. The unchanged-grid return already trusts the held pixels in the same way, and the document code calls update with the changed rectangle or drops the plane. I think that is a fair contract to rely on, though any path that writes tiles without doing either still has to be checked.

Index arithmetic stays in range. The held grid has a step of at least 2, so held columns number at most about half the 32-bit range, and step is at most half of it as well. I index from the start of the row instead of advancing a pointer by step, which avoids forming a pointer well past the end of the row after the last sample.

A test should hold a plane at k 2, ask for k 4 and k 8 with matching phases, and compare every pixel with the tiles. It should do the same with one phase mismatched and with k 3. It should also change some pixels, call update, and then zoom out, so that the picked samples are shown to include the change. Picture sizes that are not multiples of k matter most, because the last row and column are where an index error would show.

@@ -1,7 +1,10 @@
-// The samples of a zoomed-out upright view, kept apart from the tiles.
+// The samples of a zoomed-out upright view, kept apart from the tiles. A view
+// zoomed further out takes its samples from the plane held, where that has
+// them all, instead of from the tiles.
 #include "document/reduced_view_plane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/block_image.h"
 #include "core/parallel.h"
@@ -15,6 +18,23 @@
   return at <= phase ? 0 : static_cast<int32_t>((at - phase + k - 1) / k);
 }
 
+// Along one axis, every phase + k i is also some heldPhase + heldK n
+// (0 <= phase < k, 0 <= heldPhase < heldK).
+bool gridWithin(int32_t k, int32_t phase, int32_t heldK, int32_t heldPhase) {
+  return k % heldK == 0 && phase % heldK == heldPhase;
+}
+
+// Fills to with the pixels (first.X + step i, first.Y + step j) of from,
+// which has them all. False when a row threw.
+[[nodiscard]] bool pickSamples(const TMTC& from, TPoint first, int32_t step, TMTC& to) {
+  const int32_t w = to.Width;
+  return parallelRows(0, to.Height, w, [&](int32_t j) {
+    const uint32_t* p = from.pixelAt(0, first.Y + step * j);
+    uint32_t* d = to.pixelAt(0, j);
+    for (int32_t i = 0, x = first.X; i < w; ++i, x += step) d[i] = p[x];
+  });
+}
+
 }  // namespace
 
 const TMTC* CReducedViewPlane::planeFor(const CBlockVMTC& tiles, int32_t k, int32_t phaseX, int32_t phaseY) {
@@ -22,11 +42,27 @@
       tiles.width() <= 0 || tiles.height() <= 0)
     return nullptr;
   const SSize source{tiles.width(), tiles.height()};
-  if (plane_.IsAllocated() && k == k_ && phaseX == phaseX_ && phaseY == phaseY_ && source == source_) return &plane_;
+  const bool heldForSource = plane_.IsAllocated() && source == source_;
+  if (heldForSource && k == k_ && phaseX == phaseX_ && phaseY == phaseY_) return &plane_;
   // Columns phaseX, phaseX + k, ... below the width (phaseX < k <= a 32-bit
   // size's own range, so none of this overflows).
   const int32_t w = firstSampleFrom(source.W, k, phaseX), h = firstSampleFrom(source.H, k, phaseY);
   if (w <= 0 || h <= 0) return nullptr;
+  // Zoomed out by a whole factor onto samples the plane holds: they are
+  // picked from its rows into a smaller plane, which takes its place.
+  // Without memory for both at once the plane is left alone here and the
+  // tiles are read below.
+  bool picked = false;
+  if (heldForSource && gridWithin(k, phaseX, k_, phaseX_) && gridWithin(k, phaseY, k_, phaseY_)) {
+    TMTC smaller(w, h);
+    picked = smaller.IsAllocated() && pickSamples(plane_, TPoint{phaseX / k_, phaseY / k_}, k / k_, smaller);
+    if (picked) {
+      // The two planes trade blocks; the old one is freed with smaller.
+      SDibInfo& heldInfo = plane_;
+      SDibInfo& smallerInfo = smaller;
+      std::swap(heldInfo, smallerInfo);
+    }
+  }
   if (plane_.size() != SSize{w, h}) {
     plane_.Release();
     if (!plane_.Resize(w, h)) {
@@ -38,7 +74,7 @@
   phaseX_ = phaseX;
   phaseY_ = phaseY;
   source_ = source;
-  sample(tiles, 0, h, 0, w);
+  if (!picked) sample(tiles, 0, h, 0, w);
   return plane_.IsAllocated() ? &plane_ : nullptr;
 }
 
